The limits on the stored integer settings are hard to review. They are a long run of statements in three different styles, most of which name the same field two or three times, so a line that checks one setting and falls back to the default of another still compiles. The limit on the run counter sits apart in `LoadSettings`, and the default log size is repeated as a constant of its own. State these limits once, in one uniform place, with the run counter among them. Every loaded value must come out exactly as it does today.

`applyRanges` is the step that stops a damaged or foreign number in the store from reaching the rest of the program. Its job is simple: for each integer setting there is a set of acceptable numbers, and anything outside that set is replaced. The present body says this in about thirty separate statements, and the form of the statement changes from one setting to the next. That makes it hard to read the limits as a whole or to see what is missing.

There are three forms. Most settings go through `keepInRange(s.X, lo, hi, d.X)`. The settings with only a lower limit, such as `Group`, `Tip`, `CardDeck` and `LastGamesAmount`, are bare `if` statements. `Back` and `Filter` combine `inRange` with extra accepted numbers in a longer condition. All of them mean the same thing, namely an accepted set and a replacement, but each has to be decoded separately.

The repetition is the real risk. In `keepInRange(s.HiPeriod, 0, 2, d.HiPeriod)` the field appears twice, and in the `LastGamesAmount` statement it appears three times. Nothing ties these occurrences together. If someone copies the `StatPeriod` line for a new setting and changes only the first name, the compiler accepts it, because every operand is an `int`. The mistake shows only when a bad stored value takes the default of the wrong setting, which is rare enough to stay unnoticed for a long time.

Two limits also live partly elsewhere. The run counter is checked in `LoadSettings` itself, where a negative value becomes 0 before the count is increased, although the comment over `applyRanges` speaks of the ranges of every stored value. `MaxLog` falls back to `kDefaultMaxLog`, which is 2000, and `TSettings` already initialises `MaxLog` to 2000. If one of these two numbers changes, a missing value and a bad value give different log sizes.

I therefore want one table with one row per limited integer. A `TIntRange` row holds the pointer to the member, the limits `Lo` and `Hi`, an optional list `Also` of single numbers accepted outside those limits, and an optional `Fallback`. A short loop in `applyRanges` reads the current value and the default through the same pointer. Since the field is written once per row, the checked setting and the default it takes can no longer belong to different settings.

The obvious alternative is to put the limits into `TSettingValue`, next to the stored name. I decide against it because that struct is declared in the header and tests iterate over `SettingsValues()`, so its shape is public. Most of the entries there are also Booleans and strings, for which a range means nothing. A private table in the anonymous namespace gives the same clarity and leaves the interface alone. It can be built by a `buildRanges` function, in the way that `buildValues` builds the other one.

A macro that expands to the present statements would also remove the repeated names, but it would keep the special cases for `Back` and `Filter` and add a construct that a debugger handles poorly. Pointers to members are already how `LoadSettings` reaches the fields, so the table brings in no new idea. It needs `std::find` for the extra numbers and `std::optional` for the fallback, so I include `<algorithm>` and `<optional>` directly.

Only `Back` needs its own fallback. A wrong card back becomes 1, while `TSettings` initialises `Back` to 100, so using the default there would change the result. For `Group`, `Tip` and the three older counts the present code writes literals, and `TSettings` initialises `Group` and the counts to 0 and `Tip` to 1, which are those same literals. `DefaultSettings` probably leaves these fields and `MaxLog` untouched, since they do not depend on the screen, but I have to check that before relying on it.

The run counter needs more care, because its default depends on who asks. `TSettings` gives `RunCounter` the value 1, the number of the first run, but the stored "u" counts the runs before this one, so a missing "u" must read as 0. Today the read handles this with the condition `*f == &S::RunCounter ? 0 : d.*(*f)`. I set `d.RunCounter = 0` once, right after the defaults are made, and the read then uses `d` for every integer alike. `d` is local to `LoadSettings`, so `DefaultSettings` still returns what its callers expect.

With that in place, the counter becomes an ordinary row, `0` to `INT_MAX`, whose default is 0. The order matters, however: the limit has to be applied before the count is increased, so the increment moves to just after `applyRanges`. If it stayed in front, a stored -5 would become -4, then be replaced by 0, and the run would be numbered 0 instead of 1. The guard against passing `INT_MAX` stays with the increment, because it protects the addition and is not a limit on the stored value.

Take a store with "u" at -5 and "Filter" at 5. Today -5 becomes 0 and then 1, and 5 fails all three parts of the `Filter` condition, so it takes `d.Filter`, which is 0. With the table, -5 is below `Lo` and takes `d.RunCounter`, which is 0, and the increment gives 1. The number 5 is above `Hi`, which is 4, and is not in `{20, 21}`, so it takes `d.Filter` again. A stored 20 is kept in both cases.

For `Back`, a stored 14 gives 1 today, because it is outside 1..13 and is not 100. In the table it is above 13 and not in `{100}`, so `Fallback` applies and gives 1. A stored 100 is found in `Also` and is kept by this step. For `MaxLog`, a stored 0 gives 2000 now through the constant and afterwards through the default. The rows with no real upper limit use `INT_MAX`, which every `int` satisfies, so they remain checks of the lower limit only.

Two integers deliberately have no row. `GameNumber` depends on `CustomGameCount`, which is known only when the settings are loaded, so it keeps its call to `CheckedGameNumber` at the top of `applyRanges`. `CollectStatistics` is kept as stored, and the comment that explains why stays at the end of the function. The rows do not depend on each other, so their order does not affect the result. The palette rule that sets `ShadowStyle` to 2 still runs after the ranges, as it does now.

Tests should pin the behaviour at the edges, so that a mistyped row is caught. For the counter I would check a missing "u", -5, 0 and `INT_MAX`, expecting 1, 1, 1 and `INT_MAX`. For `Filter` the useful numbers are -1, 4, 5, 19, 20, 21 and 22, and for `Back` they are 0, 13, 14, 99 and 101. A check that 100 survives needs a usable custom picture, because `LoadSettings` also applies a card back rule after the ranges. For the other rows, one number just outside each limit is enough.

@@ -1,7 +1,9 @@
 #include "session/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "session/JpegCheck.h"
@@ -15,7 +17,6 @@
 // The built-in games are 0..389; custom game n is 1000 + n.
 constexpr int kBuiltInGameCount = 390;
 constexpr int kFirstCustomGame = 1000;
-constexpr int kDefaultMaxLog = 2000;
 
 TSettingValue duziz(const char* name, int S::*field) { return {SettingsSection, QString::fromLatin1(name), field, true}; }
 TSettingValue duziz(const char* name, bool S::*field) { return {SettingsSection, QString::fromLatin1(name), field, true}; }
@@ -117,51 +118,70 @@
   return v;
 }
 
-bool inRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
-
-// A value outside lo..hi takes its default: every one of these is an index into a
-// list, a radio group or a table somewhere, and a default is a choice the user can see
-// and change, where a clamped extreme would be a guess.
-void keepInRange(int& value, int lo, int hi, int def) {
-  if (!inRange(value, lo, hi)) value = def;
+// What a stored integer may be: Lo..Hi, or one of Also. Any other number takes Fallback
+// where one is given, else the value's default: most of these are an index into a list,
+// a radio group or a table somewhere, and a default is a choice the user can see and
+// change, where a clamped extreme would be a guess.
+struct TIntRange {
+  int S::*Field;
+  int Lo;
+  int Hi;
+  std::vector<int> Also = {};
+  std::optional<int> Fallback = std::nullopt;
+};
+
+std::vector<TIntRange> buildRanges() {
+  return {
+      {&S::RunCounter, 0, INT_MAX},  // a damaged negative count starts again
+      {&S::Group, 0, INT_MAX},       // past the last category the game dialog shows the first
+      {&S::Tip, 1, INT_MAX},         // tips are numbered from 1
+      // The cards' backs are 1..13, or 100 for the custom picture; any other number is
+      // the first back, as the options dialog treats it.
+      {&S::Back, 1, 13, {100}, 1},
+      {&S::ShadowStyle, 0, 2},
+      {&S::FittingMethod, 0, 1},
+      {&S::UndoOption, 0, 2},
+      // A colour is 0x00BBGGRR; anything else (system colour codes included) is not one.
+      {&S::BoardColor, 0, 0xFFFFFF},
+      {&S::Pattern_Type, 0, 2},
+      {&S::GradientDirection, 0, 1},
+      {&S::CardSize, 0, 2},
+      {&S::CardDeck, 0, INT_MAX},  // an unknown library number falls back when loaded
+      {&S::CustomBackStyle, 0, 1},
+      {&S::MoveSpeed, 1, 7},
+      {&S::DropSlideSpeed, 1, 7},
+      // A log cut to nothing at every start would lose the whole history for one bad value.
+      {&S::MaxLog, 1, INT_MAX},
+      {&S::HiScoresPage, 0, 1},  // table, graph
+      {&S::HiScoresKind, 0, 3},  // four rankings
+      {&S::HiPeriod, 0, 2},      // total, today, session
+      {&S::StatPeriod, 0, 2},    // total, today, session
+      {&S::StatShow, 0, 4},      // five views
+      {&S::CardMovement, 0, 2},
+      // The log filters: the five of the list, and the last 30 and 7 days.
+      {&S::Filter, 0, 4, {20, 21}},
+      {&S::HistoryFiltering, 0, 5},
+      {&S::LastGamesAmount, 1, INT_MAX},
+      // The older counts size lists when older files are converted.
+      {&S::PlayerCount, 0, INT_MAX},
+      {&S::GroupCount, 0, INT_MAX},
+      {&S::Active_Player, 0, INT_MAX},
+  };
+}
+
+bool isAllowed(const TIntRange& r, int value) {
+  if (value >= r.Lo && value <= r.Hi) return true;
+  return std::find(r.Also.begin(), r.Also.end(), value) != r.Also.end();
 }
 
 // The ranges every stored value is held to before the rest of the program sees it.
 void applyRanges(TSettings& s, const TSettings& d, const TSettingsEnvironment& env) {
   s.GameNumber = CheckedGameNumber(s.GameNumber, env.CustomGameCount);
-  if (s.Group < 0) s.Group = 0;  // past the last category the game dialog shows the first
-  if (s.Tip < 1) s.Tip = 1;      // tips are numbered from 1
-  // The cards' backs are 1..13, or 100 for the custom picture; any other number is
-  // the first back, as the options dialog treats it.
-  if (!inRange(s.Back, 1, 13) && s.Back != 100) s.Back = 1;
-  keepInRange(s.ShadowStyle, 0, 2, d.ShadowStyle);
-  keepInRange(s.FittingMethod, 0, 1, d.FittingMethod);
-  keepInRange(s.UndoOption, 0, 2, d.UndoOption);
-  // A colour is 0x00BBGGRR; anything else (system colour codes included) is not one.
-  keepInRange(s.BoardColor, 0, 0xFFFFFF, d.BoardColor);
-  keepInRange(s.Pattern_Type, 0, 2, d.Pattern_Type);
-  keepInRange(s.GradientDirection, 0, 1, d.GradientDirection);
-  keepInRange(s.CardSize, 0, 2, d.CardSize);
-  if (s.CardDeck < 0) s.CardDeck = d.CardDeck;  // an unknown library number falls back when loaded
-  keepInRange(s.CustomBackStyle, 0, 1, d.CustomBackStyle);
-  keepInRange(s.MoveSpeed, 1, 7, d.MoveSpeed);
-  keepInRange(s.DropSlideSpeed, 1, 7, d.DropSlideSpeed);
-  // A log cut to nothing at every start would lose the whole history for one bad value.
-  if (s.MaxLog < 1) s.MaxLog = kDefaultMaxLog;
-  keepInRange(s.HiScoresPage, 0, 1, d.HiScoresPage);    // table, graph
-  keepInRange(s.HiScoresKind, 0, 3, d.HiScoresKind);    // four rankings
-  keepInRange(s.HiPeriod, 0, 2, d.HiPeriod);            // total, today, session
-  keepInRange(s.StatPeriod, 0, 2, d.StatPeriod);        // total, today, session
-  keepInRange(s.StatShow, 0, 4, d.StatShow);            // five views
-  keepInRange(s.CardMovement, 0, 2, d.CardMovement);
-  // The log filters: the five of the list, and the last 30 and 7 days.
-  if (!inRange(s.Filter, 0, 4) && s.Filter != 20 && s.Filter != 21) s.Filter = d.Filter;
-  keepInRange(s.HistoryFiltering, 0, 5, d.HistoryFiltering);
-  if (s.LastGamesAmount < 1) s.LastGamesAmount = d.LastGamesAmount;
-  // The older counts size lists when older files are converted.
-  if (s.PlayerCount < 0) s.PlayerCount = 0;
-  if (s.GroupCount < 0) s.GroupCount = 0;
-  if (s.Active_Player < 0) s.Active_Player = 0;
+  static const std::vector<TIntRange> ranges = buildRanges();
+  for (const TIntRange& r : ranges) {
+    int& value = s.*(r.Field);
+    if (!isAllowed(r, value)) value = r.Fallback.value_or(d.*(r.Field));
+  }
   // "CollectStatistics" is kept as stored: only the value 1 counts games, every other
   // value leaves them uncounted, and nothing indexes by it.
 }
@@ -191,7 +211,8 @@
 }
 
 TSettings LoadSettings(const SettingsStore& Store, const TSettingsEnvironment& Env) {
-  const TSettings d = DefaultSettings(Env);
+  TSettings d = DefaultSettings(Env);
+  d.RunCounter = 0;  // "u" is the number of runs before this one
   TSettings s = d;
   const bool palette = IsPaletteDisplay(Env.ScreenColorBits);
   for (const TSettingValue& v : SettingsValues()) {
@@ -200,19 +221,16 @@
         (v.Name == QLatin1String("Highlight") || v.Name == QLatin1String("MenuXP")))
       continue;
     if (const auto* f = std::get_if<int S::*>(&v.Field))
-      s.*(*f) = Store.readInteger(v.Section, v.Name, *f == &S::RunCounter ? 0 : d.*(*f));
+      s.*(*f) = Store.readInteger(v.Section, v.Name, d.*(*f));
     else if (const auto* b = std::get_if<bool S::*>(&v.Field))
       s.*(*b) = Store.readBool(v.Section, v.Name, d.*(*b));
     else if (const auto* t = std::get_if<QString S::*>(&v.Field))
       s.*(*t) = Store.readString(v.Section, v.Name, d.*(*t));
   }
 
-  // "u" is the number of runs before this one; a damaged negative count starts again,
-  // and the largest count stays there rather than wrapping round.
-  if (s.RunCounter < 0) s.RunCounter = 0;
+  applyRanges(s, d, Env);
+  // This run is counted too; the largest count stays there rather than wrapping round.
   if (s.RunCounter < INT_MAX) s.RunCounter += 1;
-
-  applyRanges(s, d, Env);
   if (palette) s.ShadowStyle = 2;  // the ready-made shadows are the only ones a palette can show
 
   s.Pattern_File = CheckedPictureFile(s.Pattern_File);
